When the verification finds a fault in a table definition that spans several pages, it files nearly all of them under the first page of the chain, even when the column, index or name at fault lies on a later page. For a wide table, whoever inspects the file is sent to the wrong page. Faults about a column, an index, an index tree or a name should be reported on the page of the chain where that part begins. Faults about the definition's header fields or its counts stay on the first page. Texts, severities and the decision whether a definition is usable must not change.

The class reports through three helpers, `error`, `unusable` and `warning`, and all three pass `page_` on to the `Verification`. `page_` is the page at which the chain starts. So a wrong column type, a repeated column number, a doubled name and a bad index tree all carry the same page number, wherever their bytes are. The one exception is the free-bytes warning in `checkBytes`, which calls `v_.warning` with the page whose field it has just compared.

For a definition of one page this is right. For a longer one it misleads, because a `Fault` has a page field precisely so that someone can open that page and look. A table with many columns easily outgrows its first page, since each column takes a block of `kColumnBytes`, which is 25 bytes, plus a name stored elsewhere.

What is needed to do better is mostly there. `claimChain` joins the bytes of all pages into `bytes_` and keeps the page numbers in `pages_`. `end` then walks the same parts in order to find the expected length: head, index statistics, column blocks, column names, tree blocks, logical index blocks, index names and long-value maps. It passes the start of every part on the way and throws all of them away except the last position.

So I turn `end` into `layoutOf`, which makes the same walk and returns a small `Layout`: the start of the column blocks, of the tree blocks and of the logical index blocks, the start of every name, and the end. Blocks have a fixed size, so one start for each kind is enough. Names vary in length, so each needs its own entry. The length check in `checkBytes` then reads `layout_.end`, which is the same sum as before.

To get from an offset to a page, `claimChain` also records in `ends_` where the bytes of each page stop in `bytes_`. `pageAt` looks for the first end greater than the offset. I could compute this from `kPageSize` and `kDefinitionPageHeader` instead, but then the special case of the first page, which keeps its header, would be spelled out a second time. Recorded ends follow from what was really joined and cannot drift from it.

The helpers take the page as a parameter. I prefer that to passing a raw offset, because the calls then read plainly: `page_` for the head and the counts, `columnPage(i)`, `treePage(i)` and `indexPage(i)` for blocks, and `pageAt` with a stored start for names. It also leaves no silent default that would send a new check to the first page by accident.

Take a table without indexes, with 200 columns whose names are ten characters long, in a chain of pages 40, 57 and 58. The recorded ends are 4096, 8184 and 12272. The column at position 180 has its block at 63 + 25 × 180 = 4563. If its type is unknown, the present code reports page 40. The new code finds 8184 as the first end above 4563 and reports page 57, with the same text.

The same table shows why names need their own positions. The names start at 63 + 25 × 200 = 5063, and each takes 2 + 20 = 22 bytes. The name at position 150 therefore begins at 8363, which is on page 58, while the block of that column begins at 3813, on page 40. A doubled name should lead to page 58, and using the block's page would again be wrong. `checkUnique` therefore receives the starts of the names along with the items.

A part can straddle two pages. In this table the block at position 161 begins at 4088 and runs past 4096, so its last bytes are on page 57. I report the page where the part begins. Going down to the single field would need the offset of each field inside its block as further constants, and even a 16-bit field can be cut in two. The beginning of the part is one rule that is easy to state, and a reader of the file follows the chain from there anyway.

Some faults involve two parts. For a repeated number, var index or name I use the second occurrence, since that is the one the check trips over. For overlapping fixed columns the present code keeps only pairs of start and end, sorted, so the column is lost. I add the column's position as a third member and report the page of the later of the two areas. It is compared last, so the sequence of starts and ends is the same as now, and so are the overlaps found and their texts.

The two order warnings come from `std::ranges::is_sorted`, which only says yes or no. `std::ranges::is_sorted_until` with the same comparison returns the first item that stands before its predecessor in the wanted order, and the end when there is none. That gives one warning in exactly the same cases, now with a position. Columns are ordered by display position first, which lies in the block, so that warning takes the block's page. Indexes are ordered by name alone, so theirs takes the page of the name.

The layout must exist before any check runs, so `run` fills it right after the definition has been read. That is as safe as the present walk: `checkBytes` already calls `end` first, on every definition that was read, and relies on the parts being there. The early returns for too many columns or too many indexes do not matter here, since the layout holds as many names as were parsed and is not bound by those limits. Those two faults concern counts and keep `page_`.

For callers, `checkDefinition` keeps its signature and returns a value in the same cases. `jet/verify.cpp` uses that value for system tables and for tables of the catalog, and nothing there depends on which page a fault names. What anyone reading the list of faults notices is the different page number, and only for chains of more than one page. With a single page, `pageAt` can only return that page.

A test should build a table wide enough for three pages and damage one thing at a time: the type byte of a column whose block is on the second page, and a name on the third page so that it doubles another. Each should yield the old text under the new page. The mark at byte 12 damaged in the same table should still be reported on the first page. A one-page table with an unknown type pins that nothing moves there, and a block that begins just before offset 4096 pins the rule for straddling parts.

@@ -5,7 +5,9 @@
  * raw bytes: the mark, the length and each page's free-bytes field. Columns, types, names,
  * ordering and index trees are also checked. Faults reported through error or warning still let
  * the definition come back; faults reported through unusable make run return no value, so the
- * definition is not used to read rows or indexes.
+ * definition is not used to read rows or indexes. A fault of a column, an index or a name is
+ * reported on the page of the chain where that part begins, one of the head or the counts on the
+ * first page.
  */
 #include "jet/verification.h"
 
@@ -48,9 +50,11 @@
         });
         if (!read)
             return std::nullopt;
+        // The checks look up in the layout on which page a faulty part begins.
+        layout_ = layoutOf(table);
         // All four checks run even after one has marked the definition unusable, so every fault is
         // reported in one pass.
-        checkBytes(table);
+        checkBytes();
         checkColumns(table);
         checkNames(table);
         checkIndexes(table);
@@ -60,12 +64,32 @@
     }
 
 private:
-    void error(const std::string& text) { v_.error(page_, label_ + ", definition: " + text); }
-    void unusable(const std::string& text) {
-        error(text);
+    /// Where the parts of the definition begin in bytes_. Blocks of one kind follow each other without a gap.
+    struct Layout {
+        std::size_t columns = 0;
+        std::vector<std::size_t> columnNames; ///< one for each column
+        std::size_t physicalIndexes = 0;
+        std::size_t logicalIndexes = 0;
+        std::vector<std::size_t> indexNames; ///< one for each logical index
+        std::size_t end = 0;                 ///< behind the final FFFF
+    };
+
+    void error(PageNumber page, const std::string& text) { v_.error(page, label_ + ", definition: " + text); }
+    void unusable(PageNumber page, const std::string& text) {
+        error(page, text);
         usable_ = false;
     }
-    void warning(const std::string& text) { v_.warning(page_, label_ + ", definition: " + text); }
+    void warning(PageNumber page, const std::string& text) { v_.warning(page, label_ + ", definition: " + text); }
+
+    /// The page of the chain that holds the byte at `offset` of bytes_. Requires offset < bytes_.size().
+    PageNumber pageAt(std::size_t offset) const {
+        const auto end = std::ranges::upper_bound(ends_, offset);
+        return pages_[static_cast<std::size_t>(end - ends_.begin())];
+    }
+    // A block may run on into the next page; the page where it begins is the one reported.
+    PageNumber columnPage(std::size_t i) const { return pageAt(layout_.columns + kColumnBytes * i); }
+    PageNumber treePage(std::size_t i) const { return pageAt(layout_.physicalIndexes + kPhysicalIndexBytes * i); }
+    PageNumber indexPage(std::size_t i) const { return pageAt(layout_.logicalIndexes + kLogicalIndexBytes * i); }
 
     /// Collects the bytes of all pages. False when the table is somebody else's, too, or its chain breaks off.
     bool claimChain() {
@@ -84,36 +108,47 @@
             const auto own = bytes.subspan(pages_.empty() ? 0 : kDefinitionPageHeader);
             bytes_.insert(bytes_.end(), own.begin(), own.end());
             pages_.push_back(page);
+            ends_.push_back(bytes_.size());
             page = PageNumber{load32(&bytes[4])};
         } while (page != kNoPage);
         return true;
     }
 
-    /// Where the parsed parts end, the final FFFF included. The definition has been read, so all of them are there.
-    std::size_t end(const TableDefinition& table) const {
-        // The fixed-size blocks come first; skipNames then walks names stored as a 16-bit length
-        // followed by that many bytes. For example, two column names of 4 and 6 bytes add 2+4+2+6
-        // = 14.
-        std::size_t at = kDefinitionHeadBytes + kIndexStatisticBytes * table.physicalIndexes.size() +
-                         kColumnBytes * table.columns.size();
-        const auto skipNames = [&](std::size_t count) {
-            for (; count > 0; --count)
+    /// Walks the parsed parts up to the final FFFF. The definition has been read, so all of them are there.
+    Layout layoutOf(const TableDefinition& table) const {
+        Layout layout;
+        std::size_t at = kDefinitionHeadBytes + kIndexStatisticBytes * table.physicalIndexes.size();
+        layout.columns = at;
+        at += kColumnBytes * table.columns.size();
+        // Names are stored as a 16-bit length followed by that many bytes. For example, two column
+        // names of 4 and 6 bytes add 2+4+2+6 = 14.
+        const auto walkNames = [&](std::size_t count) {
+            std::vector<std::size_t> starts;
+            starts.reserve(count);
+            for (; count > 0; --count) {
+                starts.push_back(at);
                 at += 2U + load16(&bytes_[at]);
+            }
+            return starts;
         };
-        skipNames(table.columns.size());
-        at += kPhysicalIndexBytes * table.physicalIndexes.size() + kLogicalIndexBytes * table.logicalIndexes.size();
-        skipNames(table.logicalIndexes.size());
+        layout.columnNames = walkNames(table.columns.size());
+        layout.physicalIndexes = at;
+        at += kPhysicalIndexBytes * table.physicalIndexes.size();
+        layout.logicalIndexes = at;
+        at += kLogicalIndexBytes * table.logicalIndexes.size();
+        layout.indexNames = walkNames(table.logicalIndexes.size());
         // sizeof kNoColumn adds the closing FFFF.
-        return at + kColumnMapsBytes * table.longValueMaps.size() + sizeof kNoColumn;
-    }
-
-    void checkBytes(const TableDefinition& table) {
+        layout.end = at + kColumnMapsBytes * table.longValueMaps.size() + sizeof kNoColumn;
+        return layout;
+    }
+
+    void checkBytes() {
         // A wrong mark or length is only an error; the definition stays usable.
         if (const std::uint32_t found = load32(&bytes_[kDefinitionMarkOffset]); found != kDefinitionMark)
-            error("the number at byte 12 should be 1625, it is " + std::to_string(found));
-        const std::size_t length = end(table);
+            error(page_, "the number at byte 12 should be 1625, it is " + std::to_string(found));
+        const std::size_t length = layout_.end;
         if (const std::uint32_t found = load32(&bytes_[kDefinitionLengthOffset]); found != length)
-            error("the length should be " + std::to_string(length) + ", it is " + std::to_string(found));
+            error(page_, "the length should be " + std::to_string(length) + ", it is " + std::to_string(found));
         // Each page holds at most kPageSize − kDefinitionPageHeader bytes of the definition,
         // counted without the header. rest is handed out page by page: every page but the last is
         // full (gap 0, free 0), the last takes the remainder, and any page past it gets part 0.
@@ -136,107 +171,126 @@
         // The early return keeps every column number below kMaxColumns + 1, which the numbers
         // array below relies on for its indexing.
         if (table.columns.size() > kMaxColumns || table.maxColumns > kMaxColumns)
-            return unusable("a table has at most 255 columns, not " +
-                            std::to_string(std::max<std::size_t>(table.columns.size(), table.maxColumns)));
+            return unusable(page_, "a table has at most 255 columns, not " +
+                                       std::to_string(std::max<std::size_t>(table.columns.size(), table.maxColumns)));
+        // The place of the column in table.columns comes last, so it only decides between equal areas.
+        struct Area {
+            std::size_t start, end, column;
+            auto operator<=>(const Area&) const = default;
+        };
         // std::exchange returns the old flag, so a second column with the same number finds true
         // and is reported.
         std::array<bool, kMaxColumns + 1> numbers{};
         std::unordered_set<std::uint16_t> varIndexes;
-        std::vector<std::pair<std::size_t, std::size_t>> areas;
-        for (const Column& column : table.columns) {
+        std::vector<Area> areas;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column& column = table.columns[i];
+            const PageNumber page = columnPage(i);
             if (column.number >= table.maxColumns)
-                unusable("the number of column " + quoted(column.name) + " should be below " +
-                         std::to_string(table.maxColumns) + ", it is " + std::to_string(column.number));
+                unusable(page, "the number of column " + quoted(column.name) + " should be below " +
+                                   std::to_string(table.maxColumns) + ", it is " + std::to_string(column.number));
             else if (std::exchange(numbers[column.number], true))
-                unusable("column number " + std::to_string(column.number) + " should stand once, it stands twice");
-            checkType(column);
+                unusable(page,
+                         "column number " + std::to_string(column.number) + " should stand once, it stands twice");
+            checkType(column, page);
             // Variable-length columns need a distinct var index below varColumns. Fixed columns
             // other than YesNo each occupy [fixedOffset, fixedOffset + length) for the overlap
             // test.
             if (!column.isFixed()) {
                 if (column.varIndex >= table.varColumns)
-                    unusable("the var index of column " + quoted(column.name) + " should be below " +
-                             std::to_string(table.varColumns) + ", it is " + std::to_string(column.varIndex));
+                    unusable(page, "the var index of column " + quoted(column.name) + " should be below " +
+                                       std::to_string(table.varColumns) + ", it is " + std::to_string(column.varIndex));
                 else if (!varIndexes.insert(column.varIndex).second)
-                    unusable("var index " + std::to_string(column.varIndex) + " should stand once, it stands twice");
+                    unusable(page,
+                             "var index " + std::to_string(column.varIndex) + " should stand once, it stands twice");
             } else if (column.type != ColumnType::YesNo) {
-                areas.emplace_back(column.fixedOffset, column.fixedOffset + column.length);
+                areas.push_back({column.fixedOffset, std::size_t{column.fixedOffset} + column.length, i});
             }
             if (column.isLongValue() && table.mapsOf(column) == nullptr)
-                unusable("column " + quoted(column.name) + " should have usage maps for its long values, it has none");
+                unusable(page, "column " + quoted(column.name) +
+                                   " should have usage maps for its long values, it has none");
         }
         // After sorting by start, each area is compared with the one before it. Touching areas
         // such as [0,4) and [4,8) pass, while [0,4) and [2,6) are reported because 2 < 4.
         std::ranges::sort(areas);
         for (std::size_t i = 1; i < areas.size(); ++i) {
-            if (areas[i].first < areas[i - 1].second)
-                unusable("the fixed columns at offsets " + std::to_string(areas[i - 1].first) + " and " +
-                         std::to_string(areas[i].first) + " overlap");
-        }
-    }
-
-    void checkType(const Column& column) {
+            if (areas[i].start < areas[i - 1].end)
+                unusable(columnPage(areas[i].column), "the fixed columns at offsets " +
+                                                          std::to_string(areas[i - 1].start) + " and " +
+                                                          std::to_string(areas[i].start) + " overlap");
+        }
+    }
+
+    void checkType(const Column& column, PageNumber page) {
         // The Ace-only types are accepted as a closed range from Complex to ExtendedDate. An
         // unknown type is an error but does not make the definition unusable.
         const bool known = isWritableType(column.type) || column.type == ColumnType::FixedBinary ||
                            (v_.database.dialect() == Dialect::Ace && column.type >= ColumnType::Complex &&
                             column.type <= ColumnType::ExtendedDate);
         if (!known)
-            error("column " + quoted(column.name) + " has the unknown type " +
-                  std::to_string(static_cast<int>(column.type)));
-    }
-
+            error(page, "column " + quoted(column.name) + " has the unknown type " +
+                            std::to_string(static_cast<int>(column.type)));
+    }
+
+    /// `starts`: where the name of each item begins in bytes_.
     template <typename Item>
-    void checkUnique(const std::vector<Item>& items, const char* what) {
+    void checkUnique(const std::vector<Item>& items, const std::vector<std::size_t>& starts, const char* what) {
         // Names are compared without regard to letter case, so "Name" and "NAME" count as the same
         // name. The views point into items, which outlive the set.
         std::unordered_set<std::u16string_view, platform::NoCaseHash, platform::NoCaseEqual> names;
-        for (const Item& item : items) {
-            if (!names.insert(item.name).second)
-                error(std::string("the ") + what + " name " + quoted(item.name) +
-                      " should stand once, it stands twice");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!names.insert(items[i].name).second)
+                error(pageAt(starts[i]), std::string("the ") + what + " name " + quoted(items[i].name) +
+                                             " should stand once, it stands twice");
         }
     }
 
     void checkNames(const TableDefinition& table) {
-        checkUnique(table.columns, "column");
-        checkUnique(table.logicalIndexes, "index");
+        checkUnique(table.columns, layout_.columnNames, "column");
+        checkUnique(table.logicalIndexes, layout_.indexNames, "index");
         const auto columnBefore = [](const Column& a, const Column& b) {
             // Display position decides first; names break ties, compared without regard to case. A
             // wrong order is only a warning.
             return a.position != b.position ? a.position < b.position : platform::compareNoCase(a.name, b.name) < 0;
         };
-        if (!std::ranges::is_sorted(table.columns, columnBefore))
-            warning("the columns are not in the order of display position and name");
+        // The first one out of order gives the page.
+        if (const auto column = std::ranges::is_sorted_until(table.columns, columnBefore);
+            column != table.columns.end())
+            warning(columnPage(static_cast<std::size_t>(column - table.columns.begin())),
+                    "the columns are not in the order of display position and name");
         const auto indexBefore = [](const LogicalIndex& a, const LogicalIndex& b) {
             return platform::compareNoCase(a.name, b.name) < 0;
         };
-        if (!std::ranges::is_sorted(table.logicalIndexes, indexBefore))
-            warning("the indexes are not in the order of their names");
+        if (const auto index = std::ranges::is_sorted_until(table.logicalIndexes, indexBefore);
+            index != table.logicalIndexes.end())
+            warning(pageAt(layout_.indexNames[static_cast<std::size_t>(index - table.logicalIndexes.begin())]),
+                    "the indexes are not in the order of their names");
     }
 
     void checkIndexes(const TableDefinition& table) {
         // Counted for physical ones: foreign keys share them.
         if (table.physicalIndexes.size() > kMaxIndexes)
-            return unusable("a table has at most 32 indexes, not " + std::to_string(table.physicalIndexes.size()));
-        for (const LogicalIndex& index : table.logicalIndexes) {
+            return unusable(page_,
+                            "a table has at most 32 indexes, not " + std::to_string(table.physicalIndexes.size()));
+        for (std::size_t i = 0; i < table.logicalIndexes.size(); ++i) {
+            const LogicalIndex& index = table.logicalIndexes[i];
             // A logical index that points past the trees is an error, but it does not make the
             // definition unusable.
             if (index.physical >= table.physicalIndexes.size())
-                error("index " + quoted(index.name) + " should lead to one of " +
-                      std::to_string(table.physicalIndexes.size()) + " trees, it leads to number " +
-                      std::to_string(index.physical));
+                error(indexPage(i), "index " + quoted(index.name) + " should lead to one of " +
+                                        std::to_string(table.physicalIndexes.size()) + " trees, it leads to number " +
+                                        std::to_string(index.physical));
         }
         for (std::size_t i = 0; i < table.physicalIndexes.size(); ++i) {
             // A tree with no columns, or with a column number that matches no column, makes the
             // definition unusable. Later code looks up index columns by number through
             // columnByNumber.
             if (table.physicalIndexes[i].columns.empty())
-                unusable("index tree " + std::to_string(i) + " has no columns");
+                unusable(treePage(i), "index tree " + std::to_string(i) + " has no columns");
             for (const IndexColumn& part : table.physicalIndexes[i].columns) {
                 if (table.columnByNumber(part.column) == nullptr)
-                    unusable("index tree " + std::to_string(i) + " has column number " + std::to_string(part.column) +
-                             ", which does not exist");
+                    unusable(treePage(i), "index tree " + std::to_string(i) + " has column number " +
+                                              std::to_string(part.column) + ", which does not exist");
             }
         }
     }
@@ -245,7 +299,9 @@
     PageNumber page_;
     std::string label_;
     std::vector<PageNumber> pages_;
+    std::vector<std::size_t> ends_; ///< for each of pages_: where its bytes end in bytes_
     std::vector<std::byte> bytes_;
+    Layout layout_; ///< filled once the definition has been read
     // usable_ is cleared only by unusable, and run checks it after all the checks.
     bool usable_ = true;
 };
